In the Select Play-Along Sound dialog, the program grid names the sounds of one bank at a time. On a device with many banks, a user who knows an instrument's name but not its bank has to open the banks one by one and read each grid.

Please let the user type part of a name and step through the matching named programs in all banks of the chosen device, wrapping around at the end. Case and word order should not matter. Each match should be selected and heard at once, with its bank named. A search without a match should say so. Enter in the search field must search, not close the dialog.

The dialog offers a device, one of its banks and a grid of programs, and the grid is refilled whenever the bank changes. `OnBankChosen` shows this: it calls `ShowBankPrograms`, then `UpdateData(TRUE)`, then `Apply`. So the only names on screen are those of the bank in the combo. To find a harpsichord, the user opens a bank, reads the grid and tries the next one. Each of those steps also applies a sound that nobody asked for.

The data for a better answer is already loaded. The bank combo carries a `CMidiBank` pointer as the data of each item, and a bank gives its programs through `GetPrograms`, each with a number and a name. A search can therefore walk the combo's items without touching the grid or the MIDI devices until it has a result.

I want a text field and a Find Next button between the drum check box and the grid. Both lead to one function, `FindNextInstrument`. The search starts just after the current sound, runs through the rest of its bank, goes on through the other banks in combo order, and comes back to the part of the first bank that it skipped. The current sound is tried last, so a single match is still found when it is already selected.

Take a device with two banks, where the first is current with program 0 selected, and only the second has a "Harpsichord", as program 6. Today the user must open the second bank by hand and read its grid. With the search, typing "harpsi" and pressing Enter first tries programs 1 to 127 of the first bank and finds nothing. It then tries 0 to 127 of the second bank and stops at 6. The combo moves to the second bank, the grid to program 6, and the sound is applied once.

A second press of Enter shows the wrap-around. The second bank is now current and `m_nProgram` is 6, so the ranges are 7 to 127 there, all of the first bank, and finally 0 to 6 of the second bank. The last range finds program 6 again, and the status line repeats the same result instead of claiming that nothing matches.

The upper limit needs care, because `m_nProgram` may be 128, which stands for the bank's default patch and is no MIDI program. The grid holds 128 programs, numbered 0 to 127, so 128 must not come up as a result. I clamp the start to `kLastGridProgram`, which is 127. Starting from 128, the first range is then 128 to 127 and empty, and the final range ends at 127. "Default Patch" can thus not be found even if the user types exactly that.

A bank's program list need not be in number order, as far as I can tell from the model. `FindLowestMatch` therefore looks at every program of the bank and keeps the lowest matching number within the range, so that repeated searches move through the grid in the order of its numbers. A program without a name never matches, because the search needs at least one word and an empty name contains none. Blank input returns early, and Find Next is disabled for it as well.

For the comparison I split the input at white space and require each word somewhere in the name, ignoring case. A plain substring test would be shorter, but "piano electric" would then miss "Electric Piano 1", and users seldom know how a device spells its names. The names are converted with `QString::fromStdString`, which is also how the status line gets the program's name.

I considered searching on every keystroke. Every result is applied at once, so typing "organ" would send up to five sounds to the device and could jump between banks after the first letter. Searching only on request gives one sound per decision, and `Cancel` can still undo it, because the search goes through the same members and the same `Apply` as the other choices.

Enter needs its own treatment. In a Qt dialog, a line edit leaves Enter unhandled, and the dialog then presses its default button, which here is OK. The user would close the dialog on the first attempt to search. The small `CFindEdit` class accepts Return and Enter and calls a callback instead. The Find Next button also joins the loop that calls `setAutoDefault(false)`, for the same reason as Save and Restore: a focused button must not take over as the default.

The class declaration stays as it is, so the search is a free function that uses only the public side of the dialog: `BankCombo`, `Patches`, `UpdateData`, `m_nProgram` and `OnProgramSelected`. It sets the combo index, which does not emit `activated`, and refills the grid only if the bank differs. It moves the cell with `m_bSuppressNotice` set, then restores the former value. `UpdateData(TRUE)` brings the new bank into the members, and `OnProgramSelected` stores the program and applies it. Calling `OnBankChosen` instead would apply the new bank with the old program first, and the device would receive two sounds.

The status line says which program was found and in which bank, since the bank may have changed without the user touching the combo. That text goes stale once the user picks something else, so `OnDeviceChosen`, `OnBankChosen`, `OnProgramSelected` and `OnRestoreDefault` clear it, as does a change of the search text. `OnProgramSelected` also runs as part of the search, so the function writes its result after that call. The label uses plain text, because names come from the user's configuration, and it ignores its horizontal size hint so that a long name does not widen the dialog.

The drum box stays under the user's control. A search does not clear it, just as a pick in the grid does not: `OnProgramSelected` only stores the program and calls `Apply`. A device without banks leaves the combo without a current item. The search then reports no match and applies nothing.

Tests should pin down the order and the limits. With two banks, a match in the second must move both combo and grid and reach the MIDI devices with the new bank and program together. A repeated search must wrap, a start at 128 must work, and "Default Patch" must not be found. A failed search must leave the members as they were. Finally, Enter in the field must leave the dialog open, while Cancel after a search must still send the sound that was given at the start.

@@ -4,6 +4,8 @@
  * DoDataExchange, and then through Apply to the application's MIDI devices. Device, bank and
  * program grid depend on each other in that order, so a change in one refills those after it. A
  * second copy of the sound, taken in the constructor, lets Cancel undo what was already applied.
+ * The instrument search looks through the names of every bank of the chosen device and takes its
+ * result the same way: controls first, then members, then Apply.
  */
 #include "app/dialogs/PlayAlongSoundDlg.h"
 
@@ -22,10 +24,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +57,120 @@
     const int index = pCombo->findText(QString::fromStdString(text), Qt::MatchExactly);
     if (index >= 0)
         pCombo->setCurrentIndex(index);
+}
+
+// The control ids of the instrument search, which only this file uses.
+constexpr int kFindTextId = 1840;
+constexpr int kFindNextId = 1841;
+constexpr int kFindStatusId = 1842;
+
+// The last program with a cell in the grid. Number 128, the bank's default patch, has none.
+constexpr int kLastGridProgram = 127;
+
+// The search text. A plain line edit leaves Enter to the dialog, which would press OK; here Enter
+// searches.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> m_onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
+            if (m_onEnter)
+                m_onEnter();
+            pEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+};
+
+// An empty text clears the line.
+void ShowFindStatus(const CPlayAlongSoundDlg& dialog, const QString& text) {
+    if (auto* pStatus = qobject_cast<QLabel*>(dialog.GetDlgItem(kFindStatusId)))
+        pStatus->setText(text);
+}
+
+// The program with the lowest number from nFirst to nLast whose name contains all the words, in
+// any order and without regard to case; null when there is none.
+const QV::CMidiProgram* FindLowestMatch(const QV::CMidiBank* pBank, const QStringList& words,
+                                        int nFirst, int nLast) {
+    if (pBank == nullptr || pBank->GetPrograms() == nullptr)
+        return nullptr;
+    const QV::CMidiProgram* pBest = nullptr;
+    for (const QV::CMidiProgram* pProgram : *pBank->GetPrograms()) {
+        const int nNumber = pProgram->GetNumber();
+        if (nNumber < nFirst || nNumber > nLast)
+            continue;
+        if (pBest != nullptr && pBest->GetNumber() <= nNumber)
+            continue;
+        const QString name = QString::fromStdString(pProgram->GetName());
+        if (std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            }))
+            pBest = pProgram;
+    }
+    return pBest;
+}
+
+// Searches the banks in the combo's order, from the program after nAfter in the current bank
+// round to nAfter itself. The current bank is therefore visited twice, first for its end and last
+// for its beginning. nBankIndex receives the combo index of the bank of the result.
+const QV::CMidiProgram* FindNextMatch(const QComboBox* pBankCombo, const QStringList& words,
+                                      int nAfter, int& nBankIndex) {
+    const int nCurrent = pBankCombo->currentIndex();
+    if (nCurrent < 0)
+        return nullptr;
+    nAfter = std::min(nAfter, kLastGridProgram);
+    const int nBanks = pBankCombo->count();
+    for (int nStep = 0; nStep <= nBanks; ++nStep) {
+        const int nIndex = (nCurrent + nStep) % nBanks;
+        const auto* pBank =
+            static_cast<const QV::CMidiBank*>(pBankCombo->itemData(nIndex).value<void*>());
+        const int nFirst = nStep == 0 ? nAfter + 1 : 0;
+        const int nLast = nStep == nBanks ? nAfter : kLastGridProgram;
+        if (const QV::CMidiProgram* pFound = FindLowestMatch(pBank, words, nFirst, nLast)) {
+            nBankIndex = nIndex;
+            return pFound;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the dialog to the next program that matches the text and applies it once. Without a match
+// only the status line changes.
+void FindNextInstrument(CPlayAlongSoundDlg& dialog, const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return;
+    QComboBox* pBankCombo = dialog.BankCombo();
+    int nBankIndex = -1;
+    const QV::CMidiProgram* pFound =
+        FindNextMatch(pBankCombo, wanted.split(QLatin1Char(' ')), dialog.m_nProgram, nBankIndex);
+    if (pFound == nullptr) {
+        ShowFindStatus(dialog,
+                       QStringLiteral("No instrument of this device matches \"%1\".").arg(wanted));
+        return;
+    }
+    // Notices are held back so that the bank and the program are applied together below.
+    CPatchesCtl* pPatches = dialog.Patches();
+    const bool bWas = pPatches->m_bSuppressNotice;
+    pPatches->m_bSuppressNotice = true;
+    if (nBankIndex != pBankCombo->currentIndex()) {
+        pBankCombo->setCurrentIndex(nBankIndex);
+        pPatches->Initialize(true, SelectedItem<QV::CMidiBank>(pBankCombo));
+    }
+    pPatches->SelectProgram(pFound->GetNumber());
+    pPatches->m_bSuppressNotice = bWas;
+    if (!dialog.UpdateData(TRUE))
+        return;
+    dialog.OnProgramSelected(pFound->GetNumber());
+    // Last, because OnProgramSelected clears the line.
+    ShowFindStatus(dialog, QStringLiteral("Found \"%1\" in bank \"%2\".")
+                               .arg(QString::fromStdString(pFound->GetName()),
+                                    pBankCombo->itemText(nBankIndex)));
 }
 
 } // namespace
@@ -87,6 +210,24 @@
         QStringLiteral("Pitch determines drum sound (otherwise, select instrument below)"), this);
     SetControlId(m_pDrums, IDC_DRUMS);
     pLayout->addWidget(m_pDrums);
+    auto* pFindRow = new QHBoxLayout;
+    auto* pFindText = new CFindEdit(this);
+    SetControlId(pFindText, kFindTextId);
+    pFindText->setClearButtonEnabled(true);
+    auto* pFindNext = new QPushButton(QStringLiteral("Find Next"), this);
+    SetControlId(pFindNext, kFindNextId);
+    pFindNext->setEnabled(false);
+    pFindRow->addWidget(new QLabel(QStringLiteral("Find instrument in all banks:"), this));
+    pFindRow->addWidget(pFindText, 1);
+    pFindRow->addWidget(pFindNext);
+    pLayout->addLayout(pFindRow);
+    auto* pFindStatus = new QLabel(this);
+    SetControlId(pFindStatus, kFindStatusId);
+    pFindStatus->setTextFormat(Qt::PlainText);
+    // The line keeps its place while empty, and a long name does not widen the dialog.
+    pFindStatus->setMinimumHeight(pFindStatus->fontMetrics().height());
+    pFindStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pLayout->addWidget(pFindStatus);
     m_pPatches = new CPatchesCtl(this);
     SetControlId(m_pPatches, IDC_PATCHES);
     // The height must be fixed before the grid's first Initialize, which derives the row count
@@ -109,9 +250,9 @@
                                          QDialogButtonBox::ActionRole);
     SetControlId(pRestore, IDC_RESTORE_DEFAULT);
     pButtons->addButton(QDialogButtonBox::Cancel);
-    // Without this, a focused Save or Restore button would become the dialog's default button and
-    // Enter would trigger it instead of OK.
-    for (QPushButton* pButton : {pSave, pRestore})
+    // Without this, a focused Find Next, Save or Restore button would become the dialog's default
+    // button and Enter would trigger it instead of OK.
+    for (QPushButton* pButton : {pFindNext, pSave, pRestore})
         pButton->setAutoDefault(false);
     AddHelpButton(pButtons);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, this, &CPlayAlongSoundDlg::accept);
@@ -130,6 +271,16 @@
     QObject::connect(m_pChannelCombo, &QComboBox::activated, this, [this] { OnChannelChosen(); });
     QObject::connect(m_pDrums, &QCheckBox::clicked, this, [this] { OnDrumsClicked(); });
     m_pPatches->m_onProgramSelected = [this](int nProgram) { OnProgramSelected(nProgram); };
+    // Each result is heard at once, so the search waits for Enter or the button instead of
+    // following every typed letter.
+    const auto findNext = [this, pFindText] { FindNextInstrument(*this, pFindText->text()); };
+    pFindText->m_onEnter = findNext;
+    QObject::connect(pFindNext, &QPushButton::clicked, this, findNext);
+    QObject::connect(pFindText, &QLineEdit::textChanged, this,
+                     [this, pFindNext](const QString& text) {
+                         pFindNext->setEnabled(!text.trimmed().isEmpty());
+                         ShowFindStatus(*this, QString());
+                     });
 }
 
 // Fills the controls in order of dependence: the device decides the banks, and the bank decides
@@ -249,6 +400,7 @@
 // bank combo that FillBanks filled. The grid's layout stays, so the same program number now
 // applies to the new bank.
 void CPlayAlongSoundDlg::OnDeviceChosen() {
+    ShowFindStatus(*this, QString());
     m_pDevice = SelectedItem<QV::CMidiDevice>(m_pDeviceCombo);
     FillBanks();
     ShowBankPrograms();
@@ -259,6 +411,7 @@
 // m_pBank still holds the old bank while the grid is refilled from the combo; UpdateData then
 // moves the new one into the member.
 void CPlayAlongSoundDlg::OnBankChosen() {
+    ShowFindStatus(*this, QString());
     ShowBankPrograms();
     if (UpdateData(TRUE))
         Apply();
@@ -270,8 +423,10 @@
 }
 
 // The grid passes the program along, so no UpdateData is needed; the other members already hold
-// what their own handlers stored.
+// what their own handlers stored. The instrument search also ends here, after an UpdateData of its
+// own for the bank.
 void CPlayAlongSoundDlg::OnProgramSelected(int nProgram) {
+    ShowFindStatus(*this, QString());
     m_nProgram = nProgram;
     Apply();
 }
@@ -297,6 +452,7 @@
 // dialog's own channel.
 void CPlayAlongSoundDlg::OnRestoreDefault() {
     CAppMidiDevices& devices = GetAppMidiDevices();
+    ShowFindStatus(*this, QString());
     devices.ReadPlayAlongSoundSetting(GetCurrentMidiDeviceConfiguration());
     // A local copy receives the channel of the restored sound, so that m_nChannel is not
     // overwritten.
